The test for target folders below a source folder checks that another user's link named new is refused, but not that the running user's own link there is followed. Cover that too, without needing root, so that a run refusing the user's links is caught.

The test loops over one bool, plantLink. When it is true, a link owned by kOtherUser is planted as S/p2/q/new; when it is false, S/p2 is swapped for a link. Both cases expect the decoy folder to stay as it was. The rule for held folders, however, follows a link that belongs to the running user or to root, because that user chose it. For a folder named after a source folder, this test never checks that half, so a change that refused every link would pass here.

A second bool is needed, because planting a link and giving it to another user are now separate choices. I put the three cases in a small table with what, plantLink and otherOwner, and bind those names in the loop. Setup that depends on plantLink then serves the new case unchanged. Another loop over owners would also combine an owner with the swap, which plants no link and has no use for one. PlantLink takes 0 as the running user's owner, so no new helper is needed.

The root requirement has to move from plantLink to otherOwner. With a non-zero geteuid(), the present loop skips the planted link and runs only the swap; the new loop skips only the foreign link and runs two cases. As root, the count goes from two cases to three.

The expectations differ by case. For plantLink true and otherOwner false, the decoy must equal kConverted and run.result.Failed must be empty; for the other two cases the decoy must still equal decoyBefore. The failure branch therefore depends on otherOwner. In the success branch, S/p2.moved exists only after the swap, so the own-link case reads its results through S/p2/q/new instead. That also shows that the name still leads to the converted files. The checks for the foreign link and the swap keep their expected values.

@@ -217,13 +217,25 @@
     }
 
     // save-folder=%folder%/new: each source folder is held before its target is formed, and its new/
-    // found from it. Another user's link planted as S/p2/q/new fails p2's files with the reason;
-    // S/p2 swapped for a link to a folder holding q/new/ once S/p2/q is held leaves that folder alone.
+    // found from it. Another user's link planted as S/p2/q/new fails p2's files with the reason, and
+    // the running user's own link there is followed; S/p2 swapped for a link to a folder holding
+    // q/new/ once S/p2/q is held leaves that folder alone.
     TEST(HeldFoldersBelow, AFolderBelowASourceFolderIsFoundFromTheFolderHeld)
     {
-        for (const bool plantLink : { true, false }) {
-            SCOPED_TRACE(plantLink ? "another user's link planted as S/p2/q/new" : "S/p2 swapped for a link");
-            if (plantLink && ::geteuid() != 0) {
+        struct TCase
+        {
+            const char* what;
+            bool plantLink; // a link planted as S/p2/q/new; else S/p2 swapped for a link
+            bool otherOwner; // the link planted is another user's
+        };
+        const TCase cases[] = {
+            { "another user's link planted as S/p2/q/new", true, true },
+            { "the running user's own link planted as S/p2/q/new", true, false },
+            { "S/p2 swapped for a link", false, false },
+        };
+        for (const auto& [what, plantLink, otherOwner] : cases) {
+            SCOPED_TRACE(what);
+            if (otherOwner && ::geteuid() != 0) {
                 std::printf("skip another user's link (it needs root)\n");
                 continue;
             }
@@ -236,14 +248,16 @@
             if (plantLink)
                 std::filesystem::remove(folder / "S/p2/q/new");
             const THookGuard hook(plantLink
-                    ? PlantLink(THeldStep::Held, folder / "S/p1/q/new", folder / "S/p2/q/new", decoy, kOtherUser)
+                    ? PlantLink(THeldStep::Held, folder / "S/p1/q/new", folder / "S/p2/q/new", decoy,
+                        otherOwner ? kOtherUser : 0)
                     : SwapFolder(THeldStep::Held, folder / "S/p2/q", folder / "S/p2", decoy));
             TRun run;
             Convert(run, sources, "%folder%/new");
             EXPECT_TRUE(g_swap.done);
-            EXPECT_EQ(FilesBelow(decoy), decoyBefore);
+            // Only the user's own link leads a result to the folder it points at.
+            EXPECT_EQ(FilesBelow(decoy), plantLink && !otherOwner ? kConverted : decoyBefore);
             EXPECT_EQ(FilesBelow(folder / "S/p1/q/new"), kConverted);
-            if (plantLink) {
+            if (otherOwner) {
                 const std::pair<TConversionStatus, std::string> refused { convStatusSavingFailed,
                     FileErrorText(kErrorForeignLink) };
                 EXPECT_EQ(Failures(run),
@@ -251,7 +265,7 @@
                         { sources[2], refused }, { sources[3], refused } }));
             } else {
                 EXPECT_TRUE(run.result.Failed.empty());
-                EXPECT_EQ(FilesBelow(folder / "S/p2.moved/q/new"), kConverted);
+                EXPECT_EQ(FilesBelow(folder / (plantLink ? "S/p2/q/new" : "S/p2.moved/q/new")), kConverted);
             }
         }
     }
